The fader can only be moved by pressing and dragging, so small corrections are awkward and turning the mouse wheel over it does nothing to the value. Let the wheel move the handle: one notch up or down shifts it by 2% of its travel, or by 0.2% with Ctrl held. With the exponential scale on, the handle should still move evenly along the track. Each wheel move that changes the position should be a complete edit. A disabled fader, or one with no handle or no room to slide, should keep passing the wheel to its parent; a turn during a drag should change nothing.

Apart from a Ctrl+click, which restores the default, the fader has one way in for the user today, the drag. mouseMoveEvent() returns at once unless m_dragging is set and there is a handle, then it turns the cursor position into a value. The class overrides the paint event and the press, move, release and double-click handlers, but no wheel handler, so a wheel event over the fader goes to whatever contains it and the value stays put.

That matters because a drag is coarse. On a horizontal track of 200 pixels with a 20 pixel handle, the handle travels 180 pixels, so one pixel of mouse movement is already more than half a percent. A press also puts the handle's middle under the cursor, so even a tiny correction starts with a jump. The wheel is the natural tool for small relative changes.

The first decision is what a step is measured in. Stepping the value directly is the obvious choice, but it is wrong for a fader with the exponential scale. handlePosition() draws such a value at squaredCurve(value), so equal steps in value give large handle movements near 0 and tiny ones near 1. I want one notch to look the same anywhere on the track, so the step belongs to the display position, and the value is derived from it.

Numbers show the difference. With the exponential scale on and the same 180 pixels of travel, value 0 sits at pixel 0. A step of 0.02 in value would draw at position 0.0396, which is pixel 7. A step of 0.02 in position draws at pixel 3 and gives a value of about 0.01005.

Near the top, value 0.75 is at position 0.9375, which is pixel 168. One notch up now leaves both as they are. With the wheel handled, the position becomes 0.9575, the value becomes 1 - sqrt(0.0425), about 0.7938, and the handle is drawn at pixel 172. On a linear fader, value 0.5 simply becomes 0.52 and the handle goes from pixel 90 to pixel 93.

This means the wheel needs both directions of the mapping, while today each direction is written out where it is used: handlePosition() has the forward one and mouseMoveEvent() has the inverse. A third place with its own copy of both would make drift more likely, and the comment at the top already warns about that. So I put the two directions side by side as positionForValue() and valueForPosition(), and the drawing, the drag and the wheel all use them. The drag gets the same values as before, because the inverse curve and the final clampToUnit() are applied in the same order.

The second decision is where the wheel is received. Overriding wheelEvent() would be the usual way, but it means changing the class declaration, and nothing outside the implementation needs to know about this. A small event filter, owned by the fader and installed by its constructor, does the job with the public interface alone: value(), setValue(), startEdit(), endEdit(), expScale(), isDragging() and handlePosition(). It declares no signals or slots, so it needs no Q_OBJECT macro. It reads expScale() at each event, because setExpScale() can be called at any time after construction.

A filter runs before the widget's own event handling, so it sees wheel events even when the fader is disabled. Therefore it has to check isEnabled() itself. That check is important, since the bound value can drive the widget's enabled state. Returning false there lets Qt carry on as it does now, and the parent gets the event.

The wheel should also refuse the cases in which the drag cannot set a value. Without a handle the drag returns early, so the constructor installs the filter only when m_handle is not null. When the track is no longer than the handle, trackPositionAt() answers false. The filter finds the same case by comparing handlePosition(1.0) with handlePosition(0.0) along the track: the handle offset cancels out, and a travel of 0 or less means there is no room. A vertical track has value 1 at the top, so the subtraction is the other way round there.

Edit gestures need some care. The fader's convention is that a press opens an edit and the release closes it, so a wheel move gets its own startEdit() and endEdit() around setValue(). If the wheel turns while a drag is running, a nested pair would probably close the drag's edit too early. I accept the event in that case and do nothing with it, so the drag stays in control and the panel behind does not scroll either.

At the ends of the track a further notch leaves the clamped position where it was. Opening an edit for that would be an empty gesture, so the filter compares the new position with the old one first. It still accepts the event. If it passed the event on, a surrounding scroll area would suddenly start to scroll once the fader reached its end, which is an unpleasant surprise when someone is winding a level down to 0.

The wheel delta is 120 for a full notch, but high-resolution wheels and touchpads send smaller amounts. The value is a double, so I scale the step by the delta and need no accumulator: a delta of 30 moves the position by 0.005. Only the vertical delta counts, and an event without one goes on to the parent. With natural scrolling the platform reverses the delta and sets inverted(), so I turn the sign back, and turning the wheel up raises the fader there too. Ctrl selects the finer step. I avoid Alt and Shift because some platforms turn the wheel's axis when they are held.

One consequence is visible to users: a wheel turn over a working fader inside a scrollable panel now moves the fader instead of the panel. That is the point of the feature, but it is a change. The step sizes, 0.02 and 0.002 of the travel, are judgement calls, giving 50 notches from end to end, or 500 with Ctrl.

A test can send QWheelEvent objects to the fader with a bound value. It should pin down 0.5 going to 0.52 and to 0.502 with Ctrl on a linear fader, and 0.75 going to about 0.7938 with the exponential scale on. It should also check that a notch up at 1 opens no edit, that a disabled fader keeps its value, and that a notch during a drag leaves both the value and the open edit alone. The existing drag mapping deserves a check as well, with position 0.9375 still giving 0.75.

@@ -1,9 +1,10 @@
 /*
  * Draws a handle over a background at the place the bound value gives, and turns mouse positions
  * back into values. handlePosition() and mouseMoveEvent() apply opposite mappings and must change
- * together, or the handle drifts from the cursor. A left press opens an edit and the left release
- * closes it, with the drag flag marking the time between. Scaling works from unscaled copies kept
- * by the constructor.
+ * together, or the handle drifts from the cursor; the curve part of both is the pair
+ * positionForValue() and valueForPosition(). A left press opens an edit and the left release
+ * closes it, with the drag flag marking the time between. The wheel moves the handle by steps of
+ * its travel, each an edit of its own. Scaling works from unscaled copies kept by the constructor.
  */
 #include "controls/qguifader.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +38,83 @@
     return handle;
 }
 
+// The position on the track (0..1) at which a value is drawn, and the value a position stands for.
+// On the exponential scale the value 0.75 belongs to the position 0.9375.
+double positionForValue(double value, bool expScale)
+{
+    return expScale ? squaredCurve(value) : clampToUnit(value);
+}
+
+double valueForPosition(double position, bool expScale)
+{
+    return clampToUnit(expScale ? inverseSquaredCurve(position) : position);
+}
+
+// The wheel delta of one full notch; finer wheels and touchpads send parts of it.
+constexpr double kWheelNotchDelta = 120.0;
+// The share of the handle's travel that one notch covers, plain and with Control held.
+constexpr double kWheelStep = 0.02;
+constexpr double kFineWheelStep = 0.002;
+
+// Moves the fader it belongs to by the mouse wheel. Steps are taken in track position, not in
+// value, so the handle moves evenly on the exponential scale too.
+class FaderWheelFilter : public QObject
+{
+public:
+    explicit FaderWheelFilter(QGuiFader* fader)
+        : QObject(fader)
+        , m_fader(fader)
+    {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return handleWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // The pixels between the handle's two end places; 0 or less when it has no room to slide.
+    int handleTravel() const
+    {
+        const QPoint way = m_fader->handlePosition(1.0) - m_fader->handlePosition(0.0);
+        return m_fader->isHorizontal() ? way.x() : -way.y();
+    }
+
+    // Answers false for an event that is left to the parent.
+    bool handleWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A filter also sees the events of a disabled widget.
+        if (delta == 0 || !m_fader->isEnabled() || handleTravel() <= 0)
+            return false;
+        event->accept();
+        // The drag has its own edit open, which a second pair of calls could close too early.
+        if (m_fader->isDragging())
+            return true;
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        double step = (fine ? kFineWheelStep : kWheelStep) * delta / kWheelNotchDelta;
+        // Natural scrolling reverses the delta; turning the wheel up still raises the fader.
+        if (event->inverted())
+            step = -step;
+        const bool expScale = m_fader->expScale();
+        const double position = positionForValue(m_fader->value(), expScale);
+        const double moved = clampToUnit(position + step);
+        // At the end of the track there is nothing to edit, but the parent must not scroll.
+        if (moved == position)
+            return true;
+        m_fader->startEdit();
+        m_fader->setValue(valueForPosition(moved, expScale));
+        m_fader->endEdit();
+        m_fader->update();
+        return true;
+    }
+
+    QGuiFader* m_fader;
+};
+
 } // namespace
 
 QGuiFader::QGuiFader(QWidget* parent, const QString& backgroundFile, const QString& handleFile,
@@ -61,6 +140,10 @@
         m_rect.setSize(logicalSize(m_background));
     setFixedSize(m_rect.width(), m_rect.height());
     m_unscaledSize = m_rect.size();
+    // Without a handle there is nothing to move, by the wheel as by a drag. The fader owns the
+    // filter as its child.
+    if (!m_handle.isNull())
+        new FaderWheelFilter(this);
 }
 
 QSize QGuiFader::handleSize() const
@@ -70,7 +153,7 @@
 
 QPoint QGuiFader::handlePosition(double value) const
 {
-    const double position = m_expScale ? squaredCurve(value) : clampToUnit(value);
+    const double position = positionForValue(value, m_expScale);
     return handlePlaceOnTrack(m_rect.size(), handleSize(), position, isHorizontal()) + m_handleOffset;
 }
 
@@ -123,15 +206,12 @@
 {
     if (!m_dragging || m_handle.isNull())
         return;
-    double v = 0.0;
+    double position = 0.0;
     event->accept();
     // A track no longer than its handle has no position: the value stays.
-    if (!trackPositionAt(event, m_rect.size(), handleSize(), isHorizontal(), &v))
-        return;
-    // Undoes the curve used for drawing: track position 0.9375 gives back the value 0.75.
-    if (m_expScale)
-        v = inverseSquaredCurve(v);
-    setValue(clampToUnit(v));
+    if (!trackPositionAt(event, m_rect.size(), handleSize(), isHorizontal(), &position))
+        return;
+    setValue(valueForPosition(position, m_expScale));
     update();
 }
 
